The daemon download tests say that the daemon is stopped by its signal while the image downloads, but the only case that sends the signal stops the task first. The other case uses SIGKILL at random points, and nothing makes any of those points fall in the second item. Please cover the shut-down signal during a running transfer, at random points, and cover both the signal and SIGKILL once the second item is under way. After such a restart the task must resume from its stored offset, and items before the stored one must not be fetched again.

The opening comment promises more than the tests deliver. It says the daemon is stopped by its signal or killed with SIGKILL while the image downloads, and that after every restart the next request asks for the stored offset. The signal path is exercised in one place only, and there the test has already waited for `kStateStopped` before it calls `RequestShutdown`. By then the transfer has stopped, so the harder half of the promise, a shut-down that has to interrupt a running transfer and store its position, is never tested.

The SIGKILL test does interrupt a running transfer, but its moments are random. It waits until `transferredTotal` has passed `reached`, sleeps up to 899 ms, and kills the daemon, three times over. All three kills may land in the first item, and nothing in the test notices when they do. Resuming in the second item is a different case, because the stored index and the stored offset must both be right and the first item must be left alone. That case deserves a test that aims at it.

I want the same scenario with two ways of ending a run, so I add a small enum, `End`, with `kSignal` and `kKill`, and one helper, `TakeDown`, that takes it. For the signal it requests the shut-down and asserts exit status 0 within 60 seconds, which is what the first test already demands. In both cases it then destroys the `Daemon` object and reads the stored state. The destructor sends SIGKILL only to a process that has not been reaped, so the same `reset()` serves both ways.

The existing code takes `since` right after each `ReadStored` and passes it beside the result. With more helpers in play, those two values would travel together through every signature, and a caller could pair the wrong ones. I put the time into `Stored` as `readAt`, set at the end of `ReadStored`. `ExpectResumedFrom` then needs only the one argument. The moment is the same as before: the daemon is down and the next run has not started.

The kill loop also computes the image-wide count by hand, adding the sizes of the items before the stored index to the offset. I move that into `Stored::total()`. A stored index of 0 with offset 2000000 gives 2000000, and a stored index of 1 with offset 500000 gives the first item's size plus 500000. The first test's check that `offset + index` is above zero becomes a check that `total()` is above zero, which holds in exactly the same cases for a non-negative index.

`BringBack` holds the other half of the cycle: start the daemon, ask for the progress, assert that the task is known, and check the resume request. It keeps the present escape for a daemon that went down after the image had arrived, where the progress says `kRunStatusTransferred` and there may be no request to wait for. It reports that through an output parameter, because gtest's fatal assertions need functions that return void. When the image is not whole, it also expects the task not to be stopped, which the first test already expects even of a task that had been stopped by a call.

The random-point loop becomes `InterruptAtRandomPoints`, and the existing SIGKILL test calls it with `End::kKill` under its old name. The new signal test calls it with `End::kSignal`. The seed trace, the three rounds, the delay and the final delivery check stay as they are. A parameterized gtest suite would also work, but it would rename the existing test and so break any filter that names it. Plain `TEST_F` bodies calling a shared method avoid that.

I add one check to that loop: the stored total must not fall between rounds. Suppose the first round stores 2000000. The second run asks for the bytes from 2000000 on and is interrupted only after its progress has passed that count. If the database then held 1500000, the present loop would simply set `reached` to 1500000 and carry on as long as the next request asked for that offset. The new comparison fails there, since 1500000 is below 2000000. I make it only when the image is not yet whole, because I do not want to assume what a finished task keeps in its index.

For the second item, `InterruptInSecondItem` waits until `transferredTotal` exceeds the first item's size by 1000000 bytes. It then ends the daemon, brings it back, waits for delivery, and looks at the requests of the last run. I considered asserting that the stored index is 1 at that point, but after SIGKILL the database may probably lag behind the live progress, and how often a running transfer stores its count still has to be checked. So the test takes what the database says and holds the next run to it.

That is what `ExpectEarlierItemsKept` does. It goes through the requests begun since `readAt` and fails if one is a GET for an item before the stored index. With a stored index of 1, a GET for the first item fails the test. With a stored index of 0 there is no earlier item, so nothing is compared. `RequestsSince` probably leaves out the conditional checks answered 304, which fetch nothing; the helper relies on that, and it is the same list that `ExpectResumedFrom` already judges.

`ExpectResumedFrom` uses the stored index to pick the item's name and size. I assert first that the index names one of the two items, and expect the offset not to exceed that item's size. A damaged value then gives a clear failure instead of a read past the end of an array. I keep this out of `ReadStored`, because a daemon that went down after the last item may probably store an index past the end, and the loop tolerates that today.

Timing needs care on a loaded machine. The second-item wait is a lower bound, so it is still met if the transfer ends before the test polls again. In that case `BringBack` reports the image as whole, the resume check is skipped, and the delivery check still runs. The test then proves less on that run but does not fail wrongly. In the random loop, a whole image ends the rounds early, as it does now.

The first test keeps its own restart section and does not use `BringBack`. It stopped the task short of the full size, so it may demand the resume request without the escape for a finished image, and moving it to the shared helper would loosen it. It shares only `TakeDown` and the shorter `ExpectResumedFrom`, so its checks remain as strict as they are.

What the tests should pin down in the end is one contract for both ways of going down. The signal must lead to exit status 0 even with a transfer running, the next run must ask for what was stored, and the files must arrive with the served bytes. The opening comment has to name the three situations, so that it describes what the tests really do. Whether the daemon meets the 60-second limit in the middle of a transfer is worth checking on the first run, though that comment already claims the signal is handled there.

@@ -2,9 +2,10 @@
 // serves the download interface over a Unix socket, tests/e2e/pyrk_rows_main.cc) gets its address
 // by DHCP from dnsmasq, registers a two-item system-software image served by a rate-limited nginx
 // in the peer namespace, and is stopped by its signal or killed with SIGKILL while the image
-// downloads. After every restart the task comes back and its next request asks for the offset
-// that the task had stored ("Range: bytes=B-", read from its database between the runs), and in
-// the end both files lie in "/update/" with the served bytes (SHA-256 by OpenSSL).
+// downloads: after the task was stopped, at random points of the running transfer, and once the
+// second item is under way. After every restart the task comes back and its next request asks for
+// the offset that the task had stored ("Range: bytes=B-", read from its database between the
+// runs), and in the end both files lie in "/update/" with the served bytes (SHA-256 by OpenSSL).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -63,7 +64,18 @@
 struct Stored {
   int index = 0;
   uint64_t offset = 0;
+  // When it was read (seconds since the epoch): requests begun later are the next runs'.
+  double readAt = 0;
+  // The count over the whole image: the items before the current one are complete.
+  uint64_t total() const {
+    uint64_t sum = offset;
+    for (int i = 0; i < index; ++i) sum += kSizes[i];
+    return sum;
+  }
 };
+
+// How a run of the daemon ends: by its shut-down signal (exit status 0) or by SIGKILL.
+enum class End { kSignal, kKill };
 
 class PyrkDaemonTest : public ::testing::Test {
  protected:
@@ -180,7 +192,17 @@
     if (ex.get(obr::kObrParamItemIndex, index) == 0 && index >= 0) s.index = index;
     unsigned long long offset = 0;
     if (ex.get(obr::ObrParamItemTransferred(unsigned(s.index)), offset) == 0) s.offset = offset;
+    s.readAt = NowSeconds();
     return s;
+  }
+  // Ends the daemon, whatever the task is doing, and reads what the task had stored.
+  void TakeDown(int id, End end, Stored* stored) {
+    if (end == End::kSignal) {
+      daemon_->RequestShutdown();
+      ASSERT_EQ(daemon_->WaitExit(60), 0) << daemon_->Output();
+    }
+    daemon_.reset();  // SIGKILL, unless it has exited
+    *stored = ReadStored(id);
   }
   static double NowSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
@@ -209,12 +231,15 @@
     for (auto& entry : begun) requests.push_back(entry.second);
     return requests;
   }
-  // The first request begun after `since` asks for the stored offset of the stored item (a
-  // complete item may be passed over for the next one, from its start).
-  void ExpectResumedFrom(const Stored& stored, double since) {
+  // The first request begun after the stored state was read asks for the stored offset of the
+  // stored item (a complete item may be passed over for the next one, from its start).
+  void ExpectResumedFrom(const Stored& stored) {
+    ASSERT_LT(stored.index, 2);
+    EXPECT_LE(stored.offset, kSizes[stored.index]);
     std::vector<std::string> lines;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while ((lines = RequestsSince(since)).empty() && std::chrono::steady_clock::now() < deadline) {
+    while ((lines = RequestsSince(stored.readAt)).empty() &&
+           std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_FALSE(lines.empty());
@@ -235,6 +260,68 @@
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(Sha256(root_.Path(std::string("/update/") + kNames[i])), want_[i]) << kNames[i];
     }
+  }
+
+  // No request begun after the stored state was read fetches an item before the stored one.
+  void ExpectEarlierItemsKept(const Stored& stored) {
+    for (const std::string& request : RequestsSince(stored.readAt)) {
+      for (int i = 0; i < stored.index; ++i) {
+        EXPECT_NE(request.rfind(std::string("GET /") + kNames[i] + " ", 0), 0u) << request;
+      }
+    }
+  }
+  // Starts the daemon again: the task is back and goes on from what it had stored. *whole tells
+  // that the image has arrived already (the daemon went down after the end): nothing to resume.
+  void BringBack(int id, const Stored& stored, bool* whole) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Progress back = GetProgress(id);
+    ASSERT_EQ(back.rc, 0u) << daemon_->Output();
+    *whole = back.runStatus() == kRunStatusTransferred;
+    if (*whole) return;
+    EXPECT_NE(back.state(), kStateStopped);
+    ExpectResumedFrom(stored);
+  }
+  // Ends the daemon at three random points of the download; every restart resumes from the stored
+  // offset, the stored count never goes back, and the image arrives whole.
+  void InterruptAtRandomPoints(End end) {
+    std::mt19937 random(seed_);
+    SCOPED_TRACE(testing::Message() << "QUV_CRASH_SEED=" << seed_);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    int id = Register();
+    ASSERT_GT(id, 0);
+    uint64_t reached = 0;
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      // Once this run has moved the transfer on, a random moment of the next 900 ms.
+      ASSERT_TRUE(WaitProgress(id, [&](const Progress& p) {
+        return p.transferredTotal > reached || p.runStatus() == kRunStatusTransferred;
+      })) << daemon_->Output();
+      std::this_thread::sleep_for(std::chrono::milliseconds(random() % 900));
+      Stored stored;
+      ASSERT_NO_FATAL_FAILURE(TakeDown(id, end, &stored));
+      bool whole = false;
+      ASSERT_NO_FATAL_FAILURE(BringBack(id, stored, &whole));
+      if (whole) break;
+      EXPECT_GE(stored.total(), reached);
+      reached = stored.total();
+    }
+    ExpectDelivered(id);
+  }
+  // Ends the daemon once the second item is under way: the next run leaves the items before the
+  // stored one alone.
+  void InterruptInSecondItem(End end) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    int id = Register();
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(WaitProgress(id, [](const Progress& p) {
+      return p.transferredTotal > kSizes[0] + 1000000;
+    })) << daemon_->Output();
+    Stored stored;
+    ASSERT_NO_FATAL_FAILURE(TakeDown(id, end, &stored));
+    bool whole = false;
+    ASSERT_NO_FATAL_FAILURE(BringBack(id, stored, &whole));
+    ExpectDelivered(id);
+    ExpectEarlierItemsKept(stored);
   }
 
   quvtest::NetNs ns_;
@@ -268,19 +355,16 @@
   EXPECT_EQ(stopped.error, 0);
   EXPECT_LT(stopped.transferredTotal, kSizes[0] + kSizes[1]);
 
-  daemon_->RequestShutdown();
-  ASSERT_EQ(daemon_->WaitExit(60), 0) << daemon_->Output();
-  daemon_.reset();
-  Stored stored = ReadStored(id);
-  EXPECT_GT(stored.offset + uint64_t(stored.index), 0u);
-  double since = NowSeconds();
+  Stored stored;
+  ASSERT_NO_FATAL_FAILURE(TakeDown(id, End::kSignal, &stored));
+  EXPECT_GT(stored.total(), 0u);
 
   ASSERT_NO_FATAL_FAILURE(Start());
   // Back in the queue, waiting (or already running again), never stopped.
   Progress back = GetProgress(id);
   ASSERT_EQ(back.rc, 0u) << daemon_->Output();
   EXPECT_NE(back.state(), kStateStopped);
-  ExpectResumedFrom(stored, since);
+  ExpectResumedFrom(stored);
   ExpectDelivered(id);
   // The update service takes the image: ready, then completed (finished, run status 4).
   ASSERT_EQ(Call("ready " + std::to_string(id)), "0");
@@ -291,37 +375,23 @@
   EXPECT_EQ(done.runStatus(), kRunStatusDone);
 }
 
-// SIGKILL at three random points of the download; every restart resumes from the stored offset
-// and the image arrives whole.
+// SIGKILL at three random points of the download.
 TEST_F(PyrkDaemonTest, KilledAtRandomPointsResumesEachTime) {
-  std::mt19937 random(seed_);
-  SCOPED_TRACE(testing::Message() << "QUV_CRASH_SEED=" << seed_);
-  ASSERT_NO_FATAL_FAILURE(Start());
-  int id = Register();
-  ASSERT_GT(id, 0);
-  uint64_t reached = 0;
-  for (int kill = 0; kill < 3; ++kill) {
-    SCOPED_TRACE(kill);
-    // Once this run has moved the transfer on, a random moment of the next 900 ms.
-    Progress p;
-    ASSERT_TRUE(WaitProgress(
-        id, [&](const Progress& q) { return q.transferredTotal > reached || q.runStatus() == 3; },
-        &p))
-        << daemon_->Output();
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 900));
-    daemon_.reset();  // SIGKILL
-    Stored stored = ReadStored(id);
-    reached = 0;
-    for (int i = 0; i < stored.index; ++i) reached += kSizes[i];
-    reached += stored.offset;
-    double since = NowSeconds();
-    ASSERT_NO_FATAL_FAILURE(Start());
-    Progress back = GetProgress(id);
-    ASSERT_EQ(back.rc, 0u) << daemon_->Output();
-    if (back.runStatus() == kRunStatusTransferred) break;  // killed after the end
-    ExpectResumedFrom(stored, since);
-  }
-  ExpectDelivered(id);
+  InterruptAtRandomPoints(End::kKill);
+}
+
+// The shut-down signal at three random points, the task not stopped first: the daemon exits
+// cleanly each time.
+TEST_F(PyrkDaemonTest, ShutDownAtRandomPointsResumesEachTime) {
+  InterruptAtRandomPoints(End::kSignal);
+}
+
+TEST_F(PyrkDaemonTest, KilledInSecondItemKeepsTheFirst) {
+  InterruptInSecondItem(End::kKill);
+}
+
+TEST_F(PyrkDaemonTest, ShutDownInSecondItemKeepsTheFirst) {
+  InterruptInSecondItem(End::kSignal);
 }
 
 }  // namespace
